The add window test draws conclusions from readings that failed or were incomplete. If the X server's window list can't be read, the window counts as closed. If a screenshot fails, the search counts as having changed the lists, and so does a blinking caret or the echoed letters. The console report can be missed when program output arrives split inside a Czech letter.

Please make these waits rest on what was really seen. The window is closed only when the server says so, the search must change the items of both columns, and the console text is recognised however it arrives. Otherwise the test can pass or fail for the wrong reason.

The common cause here is that a reading that failed has the same value as a meaningful answer. `viewableOfSize` returns `std::nullopt` when `xwininfo` gives no tree, and also when the tree holds no viewable window of that size. For a caller waiting for the window to appear this is harmless, because both cases mean that it should look again. For a caller waiting for the window to go, it is wrong.

The two closing checks negate `viewableOfSize(display, {1320, 720}).has_value()`. Suppose the window is still on screen after Return and the first `xwininfo` call fails. `display.run` gives nothing, `viewableOfSize` gives `std::nullopt`, the negation is true, and the wait ends at once with the claim that the lookup closed the window. With the new check the same failed call gives false, so the wait looks again until the server answers or 5000 ms are over.

I don't want to change what `viewableOfSize` returns, because its meaning suits the wait for the window to open. Instead I split off the part that reads the ids, `windowsOfSize`, which returns an optional list: no value means that the tree was not read, and an empty list means that no window has that size. `viewableOfSize` treats both as nothing found, as it does today, and a new predicate, `noneShownOfSize`, tells them apart.

`noneShownOfSize` can't simply use `test::viewableWindow` for each id, since that function also answers `std::nullopt` both for a failed `xwininfo` and for an unmapped window. So the predicate asks `xwininfo -id` itself and accepts an id as hidden only when there is an answer without `Map State: IsViewable`. A window that is merely unmapped keeps its id in the tree and passes. A window destroyed between the two calls makes the second call fail, which gives false for that round, and the next tree no longer lists it.

The search wait has the same flaw with pictures. It compares `display.screenshot().copy(*add)` with `before` and is content with any difference. `screenshot()` returns a null image when it could not be taken, a copy of a null image is null, and a null image differs from a good `before`. One failed screenshot therefore counts as proof that the search has filtered something.

Even with good pictures the comparison is too generous, because it covers the whole window. The search box has the keyboard, so the typed letters appear in it, and its caret probably blinks. Either one alters the picture while the lists may still be unfiltered. The next step then clicks the first accent border in the helpdesk column, which could be another item's button, and the test would complain that T124720 did not reach the saved ledger.

What the comment promises is that the search filters both columns, so that is what the wait should look at. `bothColumnsChanged` compares the left and right parts of the window separately, starting 110 pixels below its top. That is the offset at which `firstHelpdeskActivate` already begins its scan for buttons, so I give it a name, `kColumnsTop`, and both use it. The 20 pixels on each side of the centre mirror the margin that the scan already leaves on the helpdesk side.

I considered counting the buttons left after the search, since the comment says that one helpdesk item matches. That would tie the test to how the buttons are drawn and spaced, and matched text or other accent pixels could disturb the count. A difference in each column follows directly from the documented behaviour and makes no further assumption about the layout.

A comparison is only as good as its starting picture. If the lists arrived after that picture was taken, their arrival would alter the columns without any search. So the test first waits until `firstHelpdeskActivate` finds a button in the unfiltered helpdesk column and then lets the screen settle. The items of that column must be there for the later click anyway. The plan column has no button check of its own, so there the settling does the work.

`settleScreen` ignores a null picture for its equality test, but it gives nothing back, so the test takes another screenshot afterwards and trusts that one blindly. That extra picture may fail, or may differ from the one that was found stable. I let `settleScreen` return the last screenshot it managed to take, as the whole screen, so that window coordinates still apply. The corner colour, the starting picture of the search and the scan for the button then all use pictures that exist.

The corner check shows what this gains. Today a failed screenshot is asked for a pixel, and Qt answers with the fixed value 12345, which is the colour #003039. The expectation wants #2f5f8f and fails as if the window had black corners. With the returned picture, a single failed screenshot is simply taken again, and if none succeeds within 5000 ms, the assertion says that there is no screenshot.

I deliberately don't assert that the screen became stable. With a caret blinking, two consecutive screenshots may keep differing on an unlucky machine, and today that only costs time. Returning the last good picture keeps this tolerance. Callers that only want the pause can go on ignoring the result. `firstHelpdeskActivate` also returns early for a null image, because it now runs inside a wait, where a failed screenshot would otherwise cause a Qt warning for each pixel scanned.

The console check errs in the other direction. It decodes each piece of output with `QString::fromUtf8` before appending it. The dash in the expected text is the three bytes E2 80 93. If one read ends after E2 and the next starts with 80 93, both pieces decode to replacement characters, `contains` never matches, and the test fails although the program reported correctly. Collecting the bytes in a `std::string` and searching for the UTF-8 text gives the same result for any split, and the collected bytes still serve as the failure message.

These are repairs to the test's own judgement, so the existing cases in both themes are the place where they are exercised. What has to hold is that the search alters both columns, that the window is reported closed by a server that answered, and that the link report is found in the joined output. The timeouts for closing and for the console stay at 5000 ms, while the search wait gets 10000 ms, since it now asks for more than a first changed pixel.

@@ -28,21 +28,49 @@
 
 namespace {
 
+// The ids of the windows of that size, shown or not; nothing when the X server's list of windows
+// could not be read.
+std::optional<QStringList> windowsOfSize(const test::VirtualDisplay& display, QSize size) {
+    const auto tree = display.run("xwininfo", {"-root", "-tree"});
+    if (!tree) {
+        return std::nullopt;
+    }
+    const QRegularExpression line(
+        QStringLiteral(R"re((0x[0-9a-f]+) .*\s%1x%2\+-?\d+\+-?\d+)re").arg(size.width()).arg(size.height()));
+    QStringList ids;
+    auto it = line.globalMatch(QString::fromUtf8(*tree));
+    while (it.hasNext()) {
+        ids << it.next().captured(1);
+    }
+    return ids;
+}
+
 // A viewable top-level window of the program of that size (the add window is the only one of its size).
 std::optional<QRect> viewableOfSize(const test::VirtualDisplay& display, QSize size) {
-    const auto tree = display.run("xwininfo", {"-root", "-tree"});
-    if (!tree) {
-        return std::nullopt;
-    }
-    const QRegularExpression line(
-        QStringLiteral(R"re((0x[0-9a-f]+) .*\s%1x%2\+-?\d+\+-?\d+)re").arg(size.width()).arg(size.height()));
-    auto it = line.globalMatch(QString::fromUtf8(*tree));
-    while (it.hasNext()) {
-        if (auto rect = test::viewableWindow(display, {"-id", it.next().captured(1)})) {
+    const QStringList ids = windowsOfSize(display, size).value_or(QStringList());
+    for (const QString& id : ids) {
+        if (auto rect = test::viewableWindow(display, {"-id", id})) {
             return rect;
         }
     }
     return std::nullopt;
+}
+
+// Whether the X server says that no window of that size is shown. A question that failed is no
+// answer: it gives false, so that a wait asks again.
+bool noneShownOfSize(const test::VirtualDisplay& display, QSize size) {
+    const std::optional<QStringList> ids = windowsOfSize(display, size);
+    if (!ids) {
+        return false;
+    }
+    for (const QString& id : *ids) {
+        // A window destroyed since the list was read fails here and is missing from the next list.
+        const auto info = display.run("xwininfo", {"-id", id});
+        if (!info || info->contains("Map State: IsViewable")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool run(const test::VirtualDisplay& display, const QStringList& xdotool) {
@@ -87,10 +115,29 @@
     return QPoint((redEnd + yellowStart) / 2, y);
 }
 
+// How far below the window's top the columns are looked at: under the header and the tool row.
+constexpr int kColumnsTop = 110;
+
+// Whether both columns (the plan on the left, the helpdesk on the right) differ between two
+// screenshots. The tool row is left out: the typed text and the caret change it without any
+// filtering. A screenshot that could not be taken shows no change.
+bool bothColumnsChanged(const QImage& before, const QImage& now, const QRect& window) {
+    if (before.isNull() || now.isNull()) {
+        return false;
+    }
+    const int top = window.top() + kColumnsTop;
+    const QRect plan(QPoint(window.left(), top), QPoint(window.center().x() - 20, window.bottom()));
+    const QRect helpdesk(QPoint(window.center().x() + 20, top), window.bottomRight());
+    return now.copy(plan) != before.copy(plan) && now.copy(helpdesk) != before.copy(helpdesk);
+}
+
 // The main part of the first "Aktivovat" in the helpdesk column (the right half of the window): the
 // topmost accent border there, a little inside it.
 std::optional<QPoint> firstHelpdeskActivate(const QImage& shot, const QRect& window, const QString& theme) {
-    for (int y = window.top() + 110; y < window.bottom(); ++y) {
+    if (shot.isNull()) {
+        return std::nullopt;
+    }
+    for (int y = window.top() + kColumnsTop; y < window.bottom(); ++y) {
         for (int x = window.center().x() + 20; x < window.right() - 10; ++x) {
             if (near(shot.pixel(x, y), accentOf(theme), 25)) {
                 return QPoint(x + 14, y + 13);
@@ -177,17 +224,22 @@
     return add;
 }
 
-// Waits until two screenshots of the area in a row are the same.
-void settleScreen(const test::VirtualDisplay& display, const QRect& area) {
+// Waits until two screenshots in a row show the same in the area; one that could not be taken does
+// not count. Gives the last one taken, of the whole screen: a null image when there was none.
+QImage settleScreen(const test::VirtualDisplay& display, const QRect& area) {
     QImage last;
     test::waitUntil(
         [&] {
-            const QImage now = display.screenshot().copy(area);
-            const bool same = !now.isNull() && now == last;
+            const QImage now = display.screenshot();
+            if (now.isNull()) {
+                return false;
+            }
+            const bool same = !last.isNull() && now.copy(area) == last.copy(area);
             last = now;
             return same;
         },
         5000);
+    return last;
 }
 
 } // namespace
@@ -210,18 +262,24 @@
 
     const std::optional<QRect> add = openAddWindow(display, theme);
     ASSERT_TRUE(add.has_value()) << "the add window did not open";
-    settleScreen(display, *add);
+    // The search is judged by what it changes in the columns: the items have to be there before it.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return firstHelpdeskActivate(display.screenshot(), *add, theme).has_value(); }, 10000))
+        << "no Aktivovat in the helpdesk column before the search";
+    const QImage lists = settleScreen(display, *add);
+    ASSERT_FALSE(lists.isNull()) << "no screenshot of the lists";
     shoot(display, *add, "add-lists-" + theme);
     // The window is cut to its rounded card: the window below shows in the corner, not black.
-    EXPECT_EQ(QColor(display.screenshot().pixel(add->topLeft())).name(), QColor(kUnderneath).name());
+    EXPECT_EQ(QColor(lists.pixel(add->topLeft())).name(), QColor(kUnderneath).name());
 
     // The search has the keyboard when the window opens: part of a project's name filters both
     // columns ("Rezervační portál": one helpdesk item and its plan items).
-    const QImage before = display.screenshot().copy(*add);
     ASSERT_TRUE(run(display, {"type", "--delay", "40", "rezerv"}));
-    ASSERT_TRUE(test::waitUntil([&] { return display.screenshot().copy(*add) != before; }, 5000));
-    settleScreen(display, *add);
-    const QImage searched = display.screenshot();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return bothColumnsChanged(lists, display.screenshot(), *add); }, 10000))
+        << "the search did not change both columns";
+    const QImage searched = settleScreen(display, *add);
+    ASSERT_FALSE(searched.isNull()) << "no screenshot of the search";
     shoot(display, *add, "add-search-" + theme);
 
     // Its "Aktivovat": the item goes into the saved ledger as active, and leaves the list.
@@ -244,11 +302,7 @@
     // Enter looks it up (the stub knows every number), activates it and closes the window.
     ASSERT_TRUE(run(display, {"key", "Return"}));
     ASSERT_TRUE(test::waitUntil([&] { return savedActive(chronar, "T123456"); }, 10000));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return !viewableOfSize(display, {1320, 720}).has_value();
-        },
-        5000))
+    ASSERT_TRUE(test::waitUntil([&] { return noneShownOfSize(display, {1320, 720}); }, 5000))
         << "a successful lookup closes the window";
 
     // A second start with a link: it ends with 0 at once, the running program activates T1.
@@ -269,15 +323,16 @@
     third.start(CHRONAR_EXECUTABLE, {"chronar://nic"});
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
-    QString console;
+    // The output comes in pieces, and one may end inside a letter: they are joined as bytes.
+    const std::string report = "Deep link – požadavek se nepodařilo aktivovat: chronar://nic";
+    std::string console;
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            console += QString::fromUtf8(chronar.output().c_str());
-            return console.contains(
-                QStringLiteral("Deep link – požadavek se nepodařilo aktivovat: chronar://nic"));
+            console += chronar.output();
+            return console.find(report) != std::string::npos;
         },
         5000))
-        << console.toStdString();
+        << console;
     EXPECT_TRUE(chronar.running());
     EXPECT_TRUE(chronar.stop());
 }
@@ -329,7 +384,8 @@
     EXPECT_TRUE(amber) << "no sign-in prompt";
     // Escape closes the window (and stops the waiting sign-in).
     ASSERT_TRUE(run(display, {"key", "Escape"}));
-    EXPECT_TRUE(test::waitUntil([&] { return !viewableOfSize(display, {1320, 720}).has_value(); }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return noneShownOfSize(display, {1320, 720}); }, 5000))
+        << "Escape did not close the window";
     EXPECT_TRUE(chronar.stop());
 }
 
